Some good target paths are mishandled when a file is replaced whole. If the target is a symbolic link to a file that does not exist yet, the save turns the link itself into a plain file, although links are meant to be followed. The same happens to a link that leads in a circle or into a directory the user may not enter. A file whose name is close to the system's length limit cannot be saved at all. Links should survive, with the save creating the file they point to or failing with errno set, and long names that the system accepts should be saveable.

`FileReplacement` promises that a symbolic link is followed and that the file it points to is replaced. `Open` decides where the new contents go, so both faults sit there: it settles on the wrong `target_` for some links, and it builds a temporary name that can be too long. In both cases the path is one that an ordinary open for writing would handle correctly.

The link fault comes from `weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as missing itself. The result is then the canonical directory plus the link's own name, no error is set, and `target_` still names the link. The rename at the end of the save therefore replaces the link.

The second half of the fault is the `if (!ec)` around the assignment. When a link leads in a circle, or into a directory that the user may not search, `weakly_canonical` does set `ec`, but the code ignores it and carries on with the unresolved link as the target. The directory that holds the link is usually writable, so the temporary file is created there and the link is lost. The save reports success, and the user's arrangement is gone without a word.

Take a link `cfg/settings.ini` with the text `profiles/shop.ini`, where the directory `cfg/profiles` exists and `shop.ini` does not. Under the present lines `stat` fails, `is_symlink` is true, and `target_` becomes the absolute path of `cfg/settings.ini`. The contents land in a regular file of that name, and `cfg/profiles/shop.ini` is never created. With the new lines `target_` becomes `cfg/profiles/shop.ini`, the temporary file is made in `cfg/profiles`, and the link stays a link.

I follow the links by hand in a helper, `FollowLinks`. It calls `lstat` on the path, stops when the path is no link, and otherwise joins the link's text to the directory that the link is in. `operator/` already does the right thing for absolute link text, because an absolute right-hand side replaces the left. `ENOENT` counts as success, since a free name is exactly what a new file needs. Any other `lstat` error makes `Open` return false with that errno, which matches its promise that errno says why.

A circle needs a bound. I allow 40 links, the number Linux itself follows, and then set `ELOOP`. A path that the kernel resolves through 40 links is still accepted, because the loop makes one more pass to look at the last name. I do not normalise the joined path, because folding `..` textually would be wrong when a directory before it is itself a link. The kernel resolves such paths correctly when they are used as they are.

I considered keeping `weakly_canonical` and only adding a check of `ec`. That would cure the circle and the forbidden directory but not the missing file, since no error is raised there. Using `canonical` for existing files and a second route for missing ones would also work, but then two pieces of code would answer the same question. One loop covers links to existing files, links to missing files, and chains of links.

The order inside `Open` matters. The branch for devices and pipes has to stay ahead of the link handling and has to open the path as given. When `/dev/stdout` is connected to a pipe, the link chain ends in text such as `pipe:[123]`, which is not a path at all, and following it by hand would invent a file of that name. I state this in the comment of that branch so that nobody moves the link step up later.

The length fault is plain arithmetic. The temporary name is a dot, the full target name, `.tmp`, the process id, a dash and a serial number. With process id 12345 and serial 0 the additions take 12 bytes. A target name of 250 bytes is legal under the usual limit of 255, but the temporary name comes to 262 bytes, so `open` fails with `ENAMETOOLONG` and the file cannot be saved. In the same example any name of 244 bytes or more is refused.

`HiddenName` cuts the copied target name and leaves the suffix whole, because the process id and serial are what keep temporary names apart. For the 250-byte example it keeps 243 bytes of the name, and the result is exactly 255. Two long names that share a beginning still get different serials, and `O_EXCL` together with the retry covers a leftover file. Short names produce the same temporary name as today. Dropping the target name altogether would be simpler, but a leftover `.settings.ini.tmp…` tells a person where it came from, so I keep as much of it as fits.

The limit comes from `pathconf` on the directory, because some file systems allow less than `NAME_MAX`. When it gives no answer or a larger number, I use `NAME_MAX`, since a shorter temporary name does no harm. The cut also steps back over UTF-8 continuation bytes, because a file system that checks encodings could refuse half a character. If the target name itself is too long, shortening must not let `Open` succeed and leave the rename to fail. It does not, because `lstat` in `FollowLinks` already fails with `ENAMETOOLONG` for such a name.

For callers the signatures stay the same. The settings and the counter state are saved as a chain of `Open`, `Write` and `Commit`, so a link that cannot be followed now makes that chain return false where it used to return true after destroying the link. That is the intended difference. The read-only check keeps its place after link handling, so it still looks at the file that is about to be replaced. A link whose final directory is missing passes `FollowLinks` and then fails at the temporary file with `ENOENT`, and the link survives.

Tests should pin down a link to a missing file, with relative and absolute link text and through a second link: afterwards the link is still a link and the file behind it holds the contents. Two links that point at each other should make `Open` fail with `ELOOP` and leave both in place. A target name of 255 bytes should be saved and leave no temporary file behind, once in plain ASCII and once in multi-byte characters, while 256 bytes should still be refused by `Open`. The existing pipe case already guards the order of the branches in part, and a link to a pipe would be a useful addition.

@@ -7,11 +7,48 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "core/storage/SafeOpen.h"
 
 namespace zelko {
+
+namespace {
+
+// So many links in a row are followed, as many as Linux follows itself; more
+// are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `path` ends in, one after the other, until
+// it names something that is no link. Nothing needs to exist there: a link may
+// point to a file that is still to be created. False when the links lead in a
+// circle or to a place that cannot be looked at (errno says why).
+bool FollowLinks(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the directory it is in; an absolute
+        // one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const void* data, size_t n)
 {
@@ -39,6 +76,32 @@
     return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// A dot, `name` and `suffix`, in no more bytes than a file name in `dir` may
+// have. A long `name` is cut short for it; the suffix, which makes the result
+// unique, stays whole.
+std::string HiddenName(const std::filesystem::path& dir, std::string name, const std::string& suffix)
+{
+    // -1 when the directory sets no limit or cannot be asked.
+    const long allowed = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const size_t limit = static_cast<size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+    const size_t added = 1 + suffix.size();
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character: some file systems refuse
+        // a name with half of one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
+    std::string hidden(1, '.');
+    hidden.append(name).append(suffix);
+    return hidden;
+}
+
+}  // namespace
+
 bool FileReplacement::Open(const std::filesystem::path& target, mode_t newFileMode)
 {
     namespace fs = std::filesystem;
@@ -51,16 +114,17 @@
         // its place and send nothing where the user meant it to go.
         // Non-blocking open: a FIFO that nobody reads fails (ENXIO) instead
         // of waiting for a reader that may never come.
+        // The path is opened as given, before any link is followed below:
+        // /dev/stdout on a pipe ends in a link whose text is no path.
         fd_ = OpenOutputFile(target.string(), 0);
         inPlace_ = fd_ >= 0;
         return inPlace_;
     }
-    std::error_code ec;
-    if (fs::is_symlink(target_, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target_, ec);
-        if (!ec)
-            target_ = resolved;
-    }
+    // The rename below would replace a link itself, so the target must be what
+    // the link stands for, whether that exists yet or not. A link that cannot
+    // be followed is left alone.
+    if (!FollowLinks(target_))
+        return false;
     // A file made read-only is kept: the rename below would replace it
     // without asking for write permission on it.
     if (WriteProtected(target_))
@@ -70,10 +134,9 @@
     static std::atomic<unsigned> serial{0};
     const fs::path dir = target_.has_parent_path() ? target_.parent_path() : ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string hidden(1, '.');
-        hidden.append(target_.filename().string()).append(".tmp").append(std::to_string(::getpid()));
-        hidden.append(1, '-').append(std::to_string(serial++));
-        tempName_ = (dir / hidden).string();
+        std::string suffix(".tmp");
+        suffix.append(std::to_string(::getpid())).append(1, '-').append(std::to_string(serial++));
+        tempName_ = (dir / HiddenName(dir, target_.filename().string(), suffix)).string();
         fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
         if (fd_ >= 0 || errno != EEXIST)
             break;
